The vCard number chooser only lets the user dial. Someone who wants a number in a message or a document has to type it again, and Ctrl+C in the list may put the kind ("Mobile") on the clipboard instead of the number.

Please let users copy from the list. A right click should offer copying the selected number and copying all the card's numbers, one per line with their kinds. Ctrl+C in the list should copy the selected number, and leave the clipboard alone when no row is selected. The menu entries should be in English or Swedish like the rest of the dialog, and follow a language change. Dialling stays as it is.

The dialog has two actions today, and its text table says so: `VCardTexts` holds a caption, a prompt, two column titles, "Dial..." and "Cancel". The list is a `QTreeWidget` with `NoEditTriggers`, so a user cannot even open a cell to select its text. Whoever wants the number for something other than dialling has to read it off the screen and retype it.

Ctrl+C is not quite dead, which makes matters worse. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard. The current index is a single cell, although the selection covers the whole row. With a row "Mobile" / "+46 70 123", a click on the left cell followed by Ctrl+C gives "Mobile", while a click on the right cell gives "+46 70 123". The row looks the same in both cases, so the user cannot tell which text is coming.

So I want two copy operations. The first copies the number of the selected row, whichever cell was clicked, and is available from a context menu and from the copy key. The second copies the whole list, because a card with several numbers is tedious to copy row by row. A button for each would crowd a dialog whose design size is 349 by 206, and would compete with Dial, so a context menu on the list is the better place.

Both operations read the list rather than the card. The rows already hold the shown kind in column 0 and the number in column 1, and `applyTexts` retranslates column 0 when the language changes. Copying from the rows therefore gives what the user sees, and the dialog has no need to keep the card.

For the whole list I write one line per row in the form "kind: number". A row can have an empty kind, and a line that starts with a colon would look broken, so such a row contributes only its number. With the rows "Mobile" / "+46 70 123" and an empty kind / "08-555 12", the clipboard receives "Mobile: +46 70 123", a line break and "08-555 12". The two-argument form of `arg` fills both placeholders at once, so a percent sign inside a kind cannot disturb the number.

The rule for a selected row already exists in the selection handler: the current item must exist and must also be selected. The second half matters, because an item view can make its first row current on receiving focus without selecting it. I move that test into `ChosenRow` and use it for Dial, for the menu entry and for the copy itself. Dial's enabled state is computed from the same condition as before.

The copy key needs some care. The obvious way is to give the menu's `QAction` the shortcut, but that entry is disabled while no row is selected, and a disabled action does not take its shortcut. The key press would then reach the view, whose built-in handling copies the current cell after all. A separate `QShortcut` on the list stays enabled and calls `CopyChosenNumber`, which does nothing without a selected row. Ctrl+C then leaves the clipboard untouched in that state, where the view could otherwise copy the first row's kind.

I give that shortcut the `Qt::WidgetShortcut` context, so it applies only while the list has the focus. Because the action itself carries no shortcut, the menu would not show the key. `QMenu` displays whatever follows a tab in an entry's text in its shortcut column, so `applyTexts` appends the native name of the copy key there.

The menu's lifetime is the other trap. An offline event can close this dialog at any moment, and the dialog frees itself once closed. A menu on the stack that runs with `exec` would sit in a nested event loop while its parent is destroyed, and `Qt::ActionsContextMenu` uses such a blocking menu internally. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` owned by the list, shown with `popup`, which returns at once. If the dialog goes away, the menu goes with it safely.

The position in `customContextMenuRequested` needs the right origin. For scroll areas Qt reports it in viewport coordinates, and in this list the viewport starts below the column header. Mapping it through `NrView->viewport()` opens the menu at the pointer, whereas mapping through the list itself would shift it up by the header's height.

This should stay inside the implementation file, so I do not add members for the two actions. Each gets an object name, as several widgets here already have, and a small helper finds it with `findChild`. The names are constants, so the place that creates an action and the places that look it up cannot drift apart. `applyTexts` first runs at the end of the constructor, when both actions exist, so the lookup is safe there and on later language changes.

The enabled states follow the contents. Both entries start disabled. The selection handler switches "Copy number" together with Dial, and `Start` enables "Copy all numbers" only when the card has numbers. A card without numbers therefore offers nothing to copy, and `CopyAllNumbers` also leaves the clipboard alone when it finds no rows. The Swedish entries are "Kopiera nummer" and "Kopiera alla nummer", kept in the same table as the other fixed texts.

I considered selecting the first row automatically so that Ctrl+C would work straight away. That would also enable Dial as soon as the dialog opens, which changes a deliberate starting state, so I leave it out. Copying does not close the dialog either: the user may want to copy and then dial, and `OnClosed` should keep its present meaning.

Tests should select a row with the kind cell as the current index, trigger the copy key and expect the number on the clipboard. They should also preset the clipboard, press the key with no row selected and expect the preset text to survive. For the whole list, one row with a kind and one without pin down the format, and switching to Swedish should change both the entries and the copied kinds. A last check should confirm that "Copy all numbers" is disabled for a card without numbers and that Dial is still enabled only by a selection.

@@ -11,11 +11,18 @@
 #include "ui/widgets/FixedFrame.h"
 #include "ui/widgets/KPanelMvGrad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,14 +37,73 @@
     const char *number;
     const char *dial;
     const char *cancel;
+    const char *copyNumber;
+    const char *copyAll;
 };
 
-constexpr VCardTexts kVCardEnglish{"Open VCard", "Choose a number to dial", "Type", "Number", "Dial...", "Cancel"};
+constexpr VCardTexts kVCardEnglish{
+    "Open VCard", "Choose a number to dial", "Type", "Number", "Dial...", "Cancel", "Copy number", "Copy all numbers",
+};
 // Chosen only when the active language is kSwedish; every other language gets the English set.
-constexpr VCardTexts kVCardSwedish{"Öppna vCard", "Välj ett nummer att ringa", "Typ", "Nummer", "Ring...", "Avbryt"};
+constexpr VCardTexts kVCardSwedish{
+    "Öppna vCard", "Välj ett nummer att ringa", "Typ", "Nummer", "Ring...", "Avbryt", "Kopiera nummer",
+    "Kopiera alla nummer",
+};
 
 // A row's language key of its number's kind (empty when it has none).
 constexpr int kLabelKeyRole = Qt::UserRole + 1;
+
+// Object names of the context menu's entries, by which MenuAction finds them again.
+constexpr char kCopyNumberName[] = "act_copyNumber";
+constexpr char kCopyAllName[] = "act_copyAll";
+
+// Appends a disabled entry without a text to the menu, which owns it.
+QAction *AddMenuAction(QMenu &menu, const char *name)
+{
+    QAction *action = menu.addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// The entry AddMenuAction made under that name, somewhere below the dialog.
+QAction *MenuAction(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The row the user has chosen: the current one while it is also selected, else null. A list that
+// gets the focus may make a row current without selecting it.
+const QTreeWidgetItem *ChosenRow(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *row = view.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Puts the chosen row's number on the clipboard; without a chosen row the clipboard stays as it is.
+void CopyChosenNumber(const QTreeWidget &view)
+{
+    if (const QTreeWidgetItem *row = ChosenRow(view))
+        QGuiApplication::clipboard()->setText(row->text(1));
+}
+
+// Puts every row on the clipboard as the list shows it, one "kind: number" per line; a row without
+// a kind gives its number alone. An empty list leaves the clipboard as it is.
+void CopyAllNumbers(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view.topLevelItem(i);
+        const QString kind = row->text(0);
+        const QString number = row->text(1);
+        if (kind.isEmpty())
+            lines.append(number);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(kind, number));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,6 +145,22 @@
     NrView->header()->resizeSection(0, 120);
     NrView->header()->resizeSection(1, 130);
     NrView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu; applyTexts gives its entries their texts. The list owns it and popup
+    // returns at once, so the dialog may be closed and freed while the menu is open.
+    auto *menu = new QMenu(NrView);
+    QAction *copyNumber = AddMenuAction(*menu, kCopyNumberName);
+    QAction *copyAll = AddMenuAction(*menu, kCopyAllName);
+    connect(copyNumber, &QAction::triggered, this, [this] { CopyChosenNumber(*NrView); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllNumbers(*NrView); });
+    NrView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(NrView, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(NrView->viewport()->mapToGlobal(pos)); });
+    // The copy key is a shortcut of its own, not the menu entry's: a disabled entry would let the
+    // key through to the view, which copies the current cell, be it the kind or the number.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, NrView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyChosenNumber(*NrView); });
     body->addWidget(NrView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,8 +174,11 @@
     buttons->addWidget(btn_dial);
     buttons->addWidget(btn_cancel);
     body->addLayout(buttons);
-    connect(NrView, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btn_dial->setEnabled(NrView->currentItem() && NrView->currentItem()->isSelected()); });
+    connect(NrView, &QTreeWidget::itemSelectionChanged, this, [this, copyNumber] {
+        const bool chosen = ChosenRow(*NrView) != nullptr;
+        btn_dial->setEnabled(chosen);
+        copyNumber->setEnabled(chosen);
+    });
     connect(btn_dial, &QPushButton::clicked, this, [this] { btn_dialClick(); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
     // Each language change reruns applyTexts, so an open dialog is relabelled in place.
@@ -109,6 +194,11 @@
     NrView->setHeaderLabels({QString::fromUtf8(texts.type), QString::fromUtf8(texts.number)});
     btn_dial->setText(QString::fromUtf8(texts.dial));
     btn_cancel->setText(QString::fromUtf8(texts.cancel));
+    // A menu shows what follows the tab in its shortcut column.
+    const QString copyKeyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    MenuAction(*this, kCopyNumberName)
+        ->setText(QString::fromUtf8(texts.copyNumber) + QLatin1Char('\t') + copyKeyName);
+    MenuAction(*this, kCopyAllName)->setText(QString::fromUtf8(texts.copyAll));
     // The numbers' kinds are language texts too.
     for (int i = 0; i < NrView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = NrView->topLevelItem(i);
@@ -139,6 +229,8 @@
         // trip unchanged.
         item->setText(1, QString::fromLatin1(number.Number));
     }
+    // A card without numbers leaves nothing to copy.
+    MenuAction(*this, kCopyAllName)->setEnabled(!card.Numbers().empty());
     lbl_nm->setText(AnsiToQString(card.Name()));
     // An offline event closes the dialog. m_closed skips the close when finish has already run,
     // and finish also removes this listener.
